A game's Player.ini can change the number of a built-in file extension, but it cannot give a number to any other extension. An entry such as ".png=18" under [ScrambledNames] is ignored, so a game whose authoring tool scrambled such names has no way to say so.

Let the file name additional four-character extensions in two comma-separated lists in that section, ExtraPictures and ExtraMedia, of up to 99 entries each. A listed extension with a valid number of its own should then count, and one from ExtraMedia only when media is asked for. Files without these lists must give the same numbers as today.

The number of an extension is settled in two places today. values() loops over kDefaultCodes, asks the ini file for each extension in that table and puts the result into cached.codes. ScrambledExtensionCode then looks for the table row first and returns 0 when there is none, before it consults the cache. The comment above the table states the consequence: an entry for another extension has no effect.

That is a real limit, because the settings file exists so that a game can supply the values its authoring tool used. If that tool also scrambled .png files, the author can write ".png=18" under [ScrambledNames] and nothing happens. The lookup gives 0, which is the same answer as for an extension that was never mentioned. MediaFiles.cpp asks with the last four characters of the path in lower case, so it already passes ".png" in a form that could match.

The most direct answer would be to ask the file for whatever extension the caller passes when the table has no row. I decide against it because the file would not tell me whether such an extension is a picture or a sound. The lookup needs that fact: a row with media set counts only when bMedia is true. Guessing would either scramble names in calls that did not ask for media, or hide pictures from calls that should find them.

It would also change what existing files mean. A Player.ini that holds a stray ".png=18" gives 0 for that extension now, and it would suddenly give 18. With two explicit keys, ExtraPictures and ExtraMedia, the file opts in and states the kind at the same time. A file that has neither key keeps its present numbers.

The lists also suit the existing cache. values() can read them when it fills the cache for a folder, so a lookup remains a plain hash search. Looking up unknown extensions on demand would need either a file read on every miss or a cache that grows with each new string a caller passes. The lists have neither problem.

The cache has to carry the kind as well as the number, since a listed extension has no row to take it from. I therefore change the hash value from int to a small struct, ScrambledCode, with code and media. Built-in extensions are inserted with the media flag of their row, so ScrambledExtensionCode can decide from the hash alone. One side effect is that a lookup for an unknown extension now goes through values(), and so may trigger the first read of the file, where it used to return before that.

The range check is needed twice, so it moves into a helper, readCode, which takes a fallback. For a built-in extension the fallback is row.code, which keeps the present results: ".bmp=7" gives 7, and ".bmp=100" gives 13. For a listed extension the fallback is 0, which addListedCodes treats as having no number. Such an extension is left out, because there is no sensible default to invent for it.

Take a file with "ExtraPictures=.png,.tif" and ".png=18" in [ScrambledNames]. Under the present lines, ScrambledExtensionCode(".png", false) finds no row and returns 0. Under the new lines .png is in the hash with code 18 and media false, so the call returns 18, and it returns 18 with bMedia true as well. The extension .tif has no number entry, so it still gives 0.

For the media side, take "ExtraMedia=.flv" and ".flv=46". Today both values of bMedia give 0. Afterwards the call with bMedia true gives 46, and the call with bMedia false gives 0, because the hash entry has media set. That is the same treatment .wav gets from its row.

List entries are typed by hand, so I trim each one and convert it to lower case before checking its form. The form is a dot followed by three lower-case letters or digits, which matches the four characters that the caller cuts from the path. An entry such as "png" or ".jpeg" fails the check and is passed over. A missing list yields a single empty string after the split, and that fails the check too. The lookup itself remains case-sensitive, so ".PNG" passed directly still finds nothing.

An extension may be named where it does not belong. If ExtraMedia lists .bmp, the built-in entry is already in the hash, so addListedCodes skips it and .bmp remains a picture. If both lists name the same new extension, ExtraPictures is read first and wins, provided that the extension has a valid number. Two extensions can still be given the same number. The present code accepts that for the built-in ones, and I do not add a new rule for it here.

Each name that passes the check and is not yet in the hash costs another readProfileString call, which probably reads the file again. A very long list would make filling the cache slow, and the fuzzer in the tests exercises this lookup. Valid numbers run from 1 to 99, so more than 99 names could not all have distinct numbers anyway. I take only the first 99 entries of each list and use the same constant, kLargestCode, for the range check and the limit.

A test should pin down the .png and .flv examples with both values of bMedia, and ".png=18" without a list, which must still give 0. It should also cover a listed extension with no number or with 100, an entry with spaces and capitals such as " .PNG ", and .bmp named in ExtraMedia. Since the cache is refilled only when ProgramFolder changes, each case needs its own game folder. The comments at the top and above the table also have to mention the lists, because they would otherwise describe the old limit.

@@ -4,6 +4,10 @@
  * through values(), which fills one static cache and refills it only when
  * ProjectFolders.ProgramFolder changes, so an edit to the file under the same folder goes
  * unnoticed. The Default functions read neither the file nor the cache.
+ *
+ * The file can also name extensions that have no built-in number, in the lists ExtraPictures and
+ * ExtraMedia of its section [ScrambledNames]. Such an extension has no default: it counts only
+ * with a valid number of its own in the same section.
  */
 #include "project/CompatibilityValues.h"
 
@@ -12,6 +16,7 @@
 #include "system/IniFile.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -23,8 +28,8 @@
     bool media; // sound or video: scrambled only when the caller asks for media
 };
 
-// values() asks the ini file only for the extensions listed here, so an entry for another
-// extension has no effect.
+// values() asks the ini file for the extensions listed here and for those that its own lists
+// ExtraPictures and ExtraMedia name. An entry for any other extension has no effect.
 const ExtensionCode kDefaultCodes[] = {
     {".ico", 11, false}, {".cur", 12, false}, {".bmp", 13, false}, {".jpg", 14, false}, {".gif", 15, false},
     {".wmf", 16, false}, {".emf", 17, false}, {".wav", 31, true},  {".mid", 32, true},  {".mp3", 33, true},
@@ -44,6 +49,54 @@
     return ProjectFolders.ProgramFolder + QLatin1String(kSettingsFile);
 }
 
+// The numbers of the scrambled names run from 1 to this one.
+const int kLargestCode = 99;
+
+struct ScrambledCode {
+    int code;
+    bool media; // as in ExtensionCode
+};
+
+// The number that the file gives `extension`, or `fallback` when the entry is missing or out of
+// range. With ".bmp=7" the code is 7; with ".bmp=100" it is the fallback.
+int readCode(const QString &file, const QString &extension, int fallback) {
+    bool ok = false;
+    const int code =
+        sys::readProfileString(file, QStringLiteral("ScrambledNames"), extension).toInt(&ok);
+    return ok && code >= 1 && code <= kLargestCode ? code : fallback;
+}
+
+// A dot and three lower-case letters or digits, the form in which extensions are looked up.
+bool isExtension(const QString &text) {
+    if (text.size() != 4 || text.at(0) != QLatin1Char('.')) return false;
+    for (int i = 1; i < 4; ++i) {
+        const QChar c = text.at(i);
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Adds the extensions named by the comma-separated list under `key`. With
+//   ExtraPictures=.png,.tif
+//   .png=18
+// .png gets 18, and .tif is passed over because it has no number. An extension that is already
+// present keeps its number and its kind.
+void addListedCodes(const QString &file, const QString &key, bool media,
+                    QHash<QString, ScrambledCode> *codes) {
+    // Each name costs a lookup in the file, and more names than numbers make no sense.
+    const QStringList names = sys::readProfileString(file, QStringLiteral("ScrambledNames"), key)
+                                  .split(QLatin1Char(','))
+                                  .mid(0, kLargestCode);
+    for (const QString &name : names) {
+        const QString extension = name.trimmed().toLower();
+        if (!isExtension(extension) || codes->contains(extension)) continue;
+        const int code = readCode(file, extension, 0);
+        if (code != 0) codes->insert(extension, ScrambledCode{code, media});
+    }
+}
+
 bool isCipherKey(const QString &key) {
     if (key.size() != 21) return false;
     for (const QChar c : key)
@@ -55,7 +108,7 @@
 struct Values {
     QString cipherKey;
     int pluginKeys[2] = {0, 0};
-    QHash<QString, int> codes;
+    QHash<QString, ScrambledCode> codes;
 };
 
 // The reference points at the static cache, which a later call overwrites once the folder has
@@ -86,12 +139,11 @@
         cached.codes.clear();
         for (const auto &row : kDefaultCodes) {
             const QString extension = QLatin1String(row.extension);
-            bool ok = false;
-            const int code =
-                sys::readProfileString(file, QStringLiteral("ScrambledNames"), extension).toInt(&ok);
-            // With ".bmp=7" the code is 7; with ".bmp=100" it stays 13.
-            cached.codes.insert(extension, ok && code >= 1 && code <= 99 ? code : row.code);
+            cached.codes.insert(extension, ScrambledCode{readCode(file, extension, row.code), row.media});
         }
+        // After the built-in extensions, so that a list cannot turn .bmp into media.
+        addListedCodes(file, QStringLiteral("ExtraPictures"), false, &cached.codes);
+        addListedCodes(file, QStringLiteral("ExtraMedia"), true, &cached.codes);
     }
     return cached;
 }
@@ -121,9 +173,10 @@
 }
 
 int ScrambledExtensionCode(const QString &extension, bool bMedia) {
-    const ExtensionCode *row = findRow(extension);
-    // ".wav" without bMedia ends here with 0, whatever the ini file holds; ".bmp" passes either
-    // way.
-    if (!row || (row->media && !bMedia)) return 0;
-    return values().codes.value(extension, row->code);
+    const QHash<QString, ScrambledCode> &codes = values().codes;
+    const auto found = codes.constFind(extension);
+    // ".wav" without bMedia ends here with 0, whatever the ini file holds, and so does an
+    // extension from ExtraMedia; ".bmp" passes either way.
+    if (found == codes.constEnd() || (found->media && !bMedia)) return 0;
+    return found->code;
 }
